Before a download starts, the Downloads folder check should say when no file can be stored there. Today it accepts an existing folder that we may not write to, one on a read-only mount, and one on a file system with no free space or file entries left, so the download starts and then fails. When the folder is missing and cannot be created, the user reads "No such file or directory" instead of the real cause, such as a permission problem. A Downloads link whose target is gone should be described as such, with its target. Usable folders must still pass, and file systems that do not report a size must not be refused for lack of space.

ready_download_folder is the last point at which a download can be refused with a text the user understands. It calls create_directories, then stat, then checks S_ISDIR, and returns ok_status() for anything that is a directory. The comment above the S_ISDIR check explains why the function exists: WebKit would fail and the page would never hear why. That argument applies equally to a directory that exists but cannot take a new file, and the present lines do not look at that at all.

There is a second weakness in the same function. The std::error_code filled by create_directories is never read. If creation fails, the following stat normally fails with ENOENT, and that errno goes into the message. The user learns that the folder does not exist, which is only the consequence. The reason it could not be created has already been thrown away.

A missing folder shows this well. Suppose the folder is /mnt/data/Downloads, it does not exist, and /mnt/data is not writable for the user. Under the present lines create_directories sets ec to EACCES, stat answers ENOENT, and the result is "/mnt/data/Downloads: No such file or directory (os error 2)". Under the new lines missing_folder_error receives both codes, sees that stat found nothing, and answers "/mnt/data/Downloads: Permission denied (os error 13)". The second text tells the user what to fix.

For an existing folder, take /home/u/Downloads with mode 0555, owned by an ordinary user. Today stat succeeds, S_ISDIR holds and the function returns ok_status(). With the new check, access with W_OK | X_OK fails with EACCES, and the caller gets "/home/u/Downloads: Permission denied (os error 13)". Both bits are needed because creating an entry in a directory takes write and search permission. A read-only mount is covered by the same call, since access reports EROFS for a write request there.

I considered creating and deleting a probe file instead. It would be the most literal test, but it leaves a trace if the process dies in between, it wakes anything that watches the folder, and an empty file may succeed on a file system that has no data blocks left. Asking access and statvfs has no side effects. The answer can become outdated before the download writes its first byte, so this check explains the common failures early and does not replace error handling during the transfer.

The space check needs some care so that it does not refuse folders that work today. Some network and FUSE file systems report zero total blocks because they do not know their size, and some file systems report zero total inodes because they have no fixed number of them. A zero free count means something only when the matching total is nonzero, so store_refusal tests f_blocks before the free blocks and f_files before the free inodes. If statvfs itself fails, I treat that as no evidence against the folder. Root may use the reserved blocks, so for an effective uid of 0 the comparison uses f_bfree and f_ffree, and for everyone else f_bavail and f_favail. I only refuse at exactly zero, because the size of the download is not known to this function and any other threshold would be a guess.

A dangling symlink is the awkward case when the creation error is preferred. If Downloads links to a drive that is not mounted, stat answers ENOENT, while mkdir on the link answers EEXIST. Passing that on would produce "File exists" for a folder the user cannot open, which is worse than the present text. So missing_folder_error calls read_symlink first and, when that succeeds, names the target: "/home/u/Downloads links to a missing folder: /media/u/disk". If the dangling link is further up the path, read_symlink fails on the full path and creation still reports EEXIST, so I exclude std::errc::file_exists and keep the stat error there.

Other stat failures keep their wording. When the path runs through a regular file, stat answers ENOTDIR rather than ENOENT, and missing_folder_error passes that code straight to folder_error, which builds the same folder, colon and os_error_text form as today. The "is not a folder" text is also unchanged, and it still comes before the permission and space checks, so a regular file in the folder's place is never described as a permission problem.

The interface stays as it is. The function still returns a Status, and the callers already handle a failed one: the test host returns ready.error() directly, and the web view keeps the Status before it chooses a path. They receive more refusals and better texts through the same route. The only new dependency is sys/statvfs.h, which belongs next to sys/stat.h, since access and geteuid come from unistd.h.

Tests should pin down an existing folder with mode 0555, a missing folder under a parent with mode 0555, and a dangling link, each with its full message. The two permission cases have to be skipped when the tests run as root, because root passes those checks. A path below a regular file should keep its ENOTDIR text, and an ordinary new folder should still be created and accepted. A full file system is hard to arrange in a unit test, so that branch probably needs a manual check on a small tmpfs.

@@ -1,6 +1,7 @@
 #include "main/download_path.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -13,6 +14,11 @@
 namespace tobrisk {
 namespace {
 
+// A folder's refusal with the operating system's reason: "/home/u/Downloads: <OS text>".
+Error folder_error(const std::string& folder, int code) {
+    return make_error(folder + ": " + os_error_text(code));
+}
+
 // Bytes of a UTF-8 text at most `limit` long, cut where a character starts.
 std::string_view utf8_prefix(std::string_view text, size_t limit) {
     if (text.size() <= limit) return text;
@@ -24,6 +30,36 @@
 bool ending_char(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u < 0x80 && (std::isalnum(u) || c == '_' || c == '-' || c == '.');
+}
+
+// Why `folder` cannot be used when stat fails on it with `found`; `created` is what making the
+// folder answered. A bare "No such file or directory" would hide why it could not be made.
+Error missing_folder_error(const std::string& folder, const std::error_code& created, int found) {
+    if (found != ENOENT) return folder_error(folder, found);
+    // A link whose target is gone (a drive not mounted): making the folder only says "File exists".
+    std::error_code not_link;
+    const std::filesystem::path target = std::filesystem::read_symlink(folder, not_link);
+    if (!not_link) return make_error(folder + " links to a missing folder: " + target.string());
+    // "File exists" comes from such a link further up the path and explains nothing.
+    if (created && created != std::errc::file_exists) return folder_error(folder, created.value());
+    return folder_error(folder, found);
+}
+
+// Why no new file can be stored in the existing `folder`, as an errno value; 0 when nothing
+// speaks against it.
+int store_refusal(const std::string& folder) {
+    // A new entry takes write and search permission; a read-only mount is refused here too.
+    if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
+    struct statvfs volume;
+    if (::statvfs(folder.c_str(), &volume) != 0) return 0;
+    // Only root may use the reserved blocks and inodes.
+    const bool root = ::geteuid() == 0;
+    const auto blocks = root ? volume.f_bfree : volume.f_bavail;
+    const auto inodes = root ? volume.f_ffree : volume.f_favail;
+    // A total of 0 means the file system does not count them, not that it is full.
+    if (volume.f_blocks > 0 && blocks == 0) return ENOSPC;
+    if (volume.f_files > 0 && inodes == 0) return ENOSPC;
+    return 0;
 }
 
 }  // namespace
@@ -77,12 +113,14 @@
 }
 
 Status ready_download_folder(const std::string& folder) {
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    std::error_code created;
+    std::filesystem::create_directories(folder, created);
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0) return make_error(folder + ": " + os_error_text(errno));
+    if (::stat(folder.c_str(), &st) != 0) return missing_folder_error(folder, created, errno);
     // A regular file (or anything else) in its place: WebKit would fail, the page never hear why.
     if (!S_ISDIR(st.st_mode)) return make_error(folder + " is not a folder");
+    // A folder that takes no new file fails the same silent way, so it is refused here as well.
+    if (const int code = store_refusal(folder); code != 0) return folder_error(folder, code);
     return ok_status();
 }
 
